TestHttpServer can hang on destruction when a client stops reading in the middle of a reply. If the body is larger than the socket buffers hold, the connection thread is stuck writing, and setting the stop flag does not get it out. A test that gives up on a large download but keeps its socket open then never finishes.

Destroying the server should end such a connection promptly, for plain and chunked replies alike. A reply still unfinished at that moment may be cut off, but what the client did receive must be an unbroken beginning of it.

The comment at the top of the file describes how shutdown is meant to work: the threads wait in waitReadable(), that function watches stop_, and this is how the destructor gets them out of a wait. The description covers waiting for input. A connection thread can also wait while it sends, and nothing watches stop_ there.

That second wait is inside sendAll(). It calls send() with only MSG_NOSIGNAL, and I see nothing in the call that asks for non-blocking behaviour. On a blocking socket, send() sleeps once the send buffer is full and wakes when the client makes room or the connection breaks. A client that keeps its socket open and reads nothing does neither, so the thread stays in the kernel.

The header keeps the connection threads in connections_, a vector of std::thread, and the destructor has to join them before it can return. A thread asleep in send() therefore blocks the destructor, and the test hangs instead of failing. That is a poor result for a helper meant to exercise awkward clients, because a client that abandons a transfer is an obvious thing to test.

Take a plain reply with a 64 MB body and a client that reads the head and then nothing more. Under the present code, send() accepts what the buffers on both sides hold, probably a few megabytes, and then sleeps. Setting stop_ changes nothing. With the new code, the full buffer makes send() return -1 with errno set to EAGAIN, the thread goes into a poll() of at most 20 ms, and the next look at stop finds it set. sendAll() returns false and the thread goes on to shutdown().

The waiting loop I need already exists in waitReadable(): poll() with a 20 ms timeout, repeated until stop_ is set. Only the event differs, POLLOUT instead of POLLIN. So I move the loop into a free function, waitReady(), which takes the events and a reference to the stop flag, and waitReadable() becomes a call to it with POLLIN. Both directions then share one definition of what it means to wait in this server.

A free function is the right form because waitReadable() is declared in the header, and a sibling member for writing would need a declaration there too. Passing stop_ as a const reference to std::atomic<bool> gives the helpers what they need without touching the class. The same reference goes to sendAll() and on to the code that sends the body.

A send timeout through SO_SNDTIMEO would be another way out, but it needs a duration. A short one would cut off a client that is merely slow, which a test may want on purpose, and a long one would keep the destructor waiting. Calling shutdown() on the sockets from the destructor would wake the threads as well, but the server would then have to track descriptors that the connection threads close themselves. Watching the flag avoids both problems.

The order inside sendAll() matters. It tries send() first, with MSG_DONTWAIT added, and only looks at the flag when the socket has no room. A short reply that fits in the buffer therefore still goes out whole even if stop_ is set while the handler is running, as it does today. Polling before every send() would drop such a reply, and a test that destroys the server early could notice.

Returning early is not enough by itself, because a reply is sent in several calls. Today sendAll() returns nothing, so serve() carries on with the next piece whatever happened to the previous one. That is harmless when the connection is broken, since the later calls fail too. It stops being harmless once a call can give up on a connection that still works: the client might read a little, room appears, and the next piece goes out after a gap.

Chunked replies show this best. Suppose the server stops when 400 bytes of a 1000-byte chunk have gone out. If the loop continued and the next send() found room, the client would read the following 3e8 size line as part of the current chunk's data. A test of truncated input would then be looking at corrupted input. So sendAll() now returns a bool, and a false result ends the reply. The closing zero chunk is not sent after a failure either, so a client cannot take a cut body for a complete one.

To keep serve() readable I move the body into sendBody(), where an early return replaces nested conditions. serve() sends the head and calls sendBody() only if the head went out whole. The bytes of a reply that completes are unchanged: a 2500-byte chunked body still goes out under the size lines 3e8, 3e8 and 1f4 followed by the zero chunk, and a plain 10-byte body with sendOnly set to 4 still sends 4 bytes after a head that announces 10.

Other failures keep their present outcome. If the client closes or resets the connection, send() fails with an error other than EAGAIN and sendAll() gives up at once. If that happens while the thread is polling, poll() reports the socket because errors and hang-ups are always delivered, and the next send() returns the error. MSG_NOSIGNAL has to stay next to the new flag, or such a write could kill the test process with SIGPIPE. errno is only read when send() has returned a negative value, since a zero return is handled first.

One difference is visible to a test that destroys the server while a client is still reading a big reply. Today the thread keeps writing as long as the client keeps up. With the new code the transfer ends at the first full buffer after stop_ is set. I accept that, because a slow reader could otherwise hold the destructor for as long as it liked, and a test that wants the whole body can keep the server alive until it has it.

A test should open a raw socket, request a body far larger than the buffers, read only the head, and then check that destroying the server returns while the socket is still open. It should run once plain and once chunked, and afterwards drain the socket and check that the received bytes are a prefix of the full reply. A second case with a client that reads everything should compare a large body byte for byte, because that takes the path through EAGAIN and back.

@@ -1,12 +1,15 @@
 /*
  * The constructor opens a listening socket and starts the accept thread, which gives each
  * connection to serve() on a thread of its own. serve() reads up to the blank line that ends the
- * request head, asks the handler for a reply by path and writes it out. The threads wait for input
- * in waitReadable(), which watches stop_, and that is how the destructor gets them out of a wait.
+ * request head, asks the handler for a reply by path and writes it out. The threads wait in
+ * waitReady(), both for input and for room to send. It watches stop_, and that is how the
+ * destructor gets them out of a wait, even if a client has stopped reading its reply.
  * Since the handler runs on the connection threads, it can be called from several at once.
  */
 #include "support/TestHttpServer.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 
 #include <arpa/inet.h>
@@ -18,23 +21,57 @@
 namespace iotest {
 namespace {
 
-void sendAll(int fd, const std::string& bytes) {
+// Waits until fd is ready for events, which is POLLIN or POLLOUT; false once the server stops.
+bool waitReady(int fd, short events, const std::atomic<bool>& stop) {
+    while (!stop) {
+        // The 20 ms timeout is how often a waiting thread looks at stop again.
+        pollfd p{fd, events, 0};
+        if (::poll(&p, 1, 20) > 0)
+            return true;
+    }
+    return false;
+}
+
+// False if the bytes did not go out whole, because the client gave up or the server stops. The
+// caller must then send nothing more, or the client would take it for the missing part.
+bool sendAll(int fd, const std::string& bytes, const std::atomic<bool>& stop) {
     size_t sent = 0;
     while (sent < bytes.size()) {
         // send() may take just part of the bytes, hence the loop. MSG_NOSIGNAL turns a write to a
         // closed connection into an error return; without it SIGPIPE would by default end the
-        // whole test process.
-        ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0)
-            return; // the client gave up; fine for a test server
-        sent += size_t(n);
+        // whole test process. MSG_DONTWAIT turns a full socket buffer into EAGAIN; without it
+        // send() would wait for the client to read, and stop could not end that wait.
+        ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent,
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0)
+            sent += size_t(n);
+        else if (n == 0 || errno != EAGAIN || !waitReady(fd, POLLOUT, stop))
+            return false; // fine for a test server
     }
+    return true;
 }
 
 std::string hex(size_t n) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%zx", n);
     return buf;
+}
+
+// Sends the body, plain or in chunks, and ends at the first piece that does not go out whole.
+void sendBody(int fd, const HttpReply& reply, const std::atomic<bool>& stop) {
+    if (!reply.chunked) {
+        sendAll(fd, reply.body.substr(0, reply.sendOnly), stop);
+        return;
+    }
+    // A body of 2500 bytes goes out as chunks headed 3e8, 3e8 and 1f4 (1000, 1000 and 500 in
+    // hexadecimal). An empty body sends just the closing zero chunk. After a failed piece the
+    // zero chunk must stay away, since it would make a cut body look complete.
+    for (size_t at = 0; at < reply.body.size(); at += 1000) {
+        std::string piece = reply.body.substr(at, 1000);
+        if (!sendAll(fd, hex(piece.size()) + "\r\n" + piece + "\r\n", stop))
+            return;
+    }
+    sendAll(fd, "0\r\n\r\n", stop);
 }
 
 } // namespace
@@ -77,13 +114,7 @@
 }
 
 bool TestHttpServer::waitReadable(int fd) const {
-    while (!stop_) {
-        // The 20 ms timeout is how often a waiting thread looks at stop_ again.
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 20) > 0)
-            return true;
-    }
-    return false;
+    return waitReady(fd, POLLIN, stop_);
 }
 
 void TestHttpServer::acceptLoop() {
@@ -127,18 +158,8 @@
             head += reply.chunked ? "Transfer-Encoding: chunked\r\n"
                                   : "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
             head += "Connection: close\r\n\r\n";
-            sendAll(fd, head);
-            if (!reply.chunked) {
-                sendAll(fd, reply.body.substr(0, reply.sendOnly));
-            } else {
-                // A body of 2500 bytes goes out as chunks headed 3e8, 3e8 and 1f4 (1000, 1000 and
-                // 500 in hexadecimal). An empty body sends just the closing zero chunk.
-                for (size_t at = 0; at < reply.body.size(); at += 1000) {
-                    std::string piece = reply.body.substr(at, 1000);
-                    sendAll(fd, hex(piece.size()) + "\r\n" + piece + "\r\n");
-                }
-                sendAll(fd, "0\r\n\r\n");
-            }
+            if (sendAll(fd, head, stop_))
+                sendBody(fd, reply, stop_);
         }
     }
     ::shutdown(fd, SHUT_RDWR);
